When TogglePanes hides a docked pane while one of its controls has the keyboard focus, nothing decides where the focus goes, so typing can be left with a control the user no longer sees. After a toggle that hides the focused pane, the keyboard should belong to the main view. Focus anywhere else, and groups that change nothing, should be left alone.

TogglePanes works purely on pane descriptions. Flip and ShowAs look a pane up by name and call Show on its wxAuiPaneInfo, and the window itself only disappears when the caller runs the manager's Update. Neither step considers the keyboard. If a text field in the pane being hidden has the focus, it still has it when TogglePanes returns, and what happens once its window is hidden is left to the platform. The user then sees the field view but may have to click it before its keys work.

The natural receiver is the main view. It is already registered under kPanelMainPane, so it can be found through the manager like every other pane, and no window pointer has to be kept. I want the check to run once, after the switch, and not inside Flip or ShowAs. At that point every pane of the group has its final state, so a group that shows one pane and hides another is judged correctly. It also runs before the caller's Update, while the old control is still on screen, so that control loses the focus in the ordinary way.

The focused window is usually a child deep inside a pane, so I climb from wxWindow::FindFocus through the parents until manager.GetPane returns a description for which IsOk is true. If that pane is still shown, the focus stays put. If it is hidden and the main view is present and shown, the main view's window gets SetFocus. The climb stops at a top-level window, because a dialog opened from a pane is not hidden along with it and should keep its focus. With no focused window in the program, the loop body does not run.

Take a focused text field in the pane "ToolPane" and a call with PANES_INFORMATION and welcomeOpen false while that pane is shown. Today the description becomes hidden and the field keeps the focus. With the change, the climb reaches "ToolPane", finds it hidden, and focuses the window of "panelMain". For group 17, the switch reaches its default branch. Today that branch breaks out and nothing follows. Now that a step comes after the switch, the branch has to return, so an unknown group still changes neither panes nor focus.

The comment at the top of the file says that both functions only change pane descriptions, which stops being true for TogglePanes, so it has to mention the focus. The signature stays as it is, and callers still apply the layout themselves. A test should focus a child of a shown pane, toggle its group, and expect the focus inside the main view. It should also check that the focus stays put when another pane is hidden, and after group 17. Such a test needs a frame that is really shown and active, since focus probably cannot be relied on otherwise.

@@ -2,9 +2,10 @@
  * Creates the frame's docked windows, registers them with the wxAuiManager under fixed names, and
  * later shows or hides them by those names. CreatePanes runs first; TogglePanes then finds each
  * pane again through the manager, so the name constants are the only link between the two and no
- * window pointers are kept here. Both functions only change pane descriptions, and nothing moves
- * on screen until the manager's Update runs. The welcome and tool panes are toggled here but not
- * created here, so the lookups tolerate a missing pane.
+ * window pointers are kept here. Both functions leave the layout to the manager's Update: they
+ * change pane descriptions, and nothing moves on screen until it runs. Only the keyboard focus
+ * moves at once, from a pane that TogglePanes has hidden to the main view. The welcome and tool
+ * panes are toggled here but not created here, so the lookups tolerate a missing pane.
  */
 #include "frame/FramePanes.h"
 
@@ -58,6 +59,24 @@
     wxAuiPaneInfo& pane = manager.GetPane(name);
     if (pane.IsOk())
         pane.Show(!pane.IsShown());
+}
+
+// A pane marked as hidden keeps its window on screen, and the keyboard focus in it, until the
+// manager's Update runs. Handing the focus to the main view before that keeps the keys from going
+// to a control that is about to disappear. Focus in a shown pane or outside the panes stays.
+void MoveFocusOutOfHiddenPane(wxAuiManager& manager)
+{
+    // The focus is usually in a child of the pane's window, so the parents are searched. A dialog
+    // opened from a pane is not hidden with it, so the search ends at a top-level window.
+    for (wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent()) {
+        const wxAuiPaneInfo& pane = manager.GetPane(window);
+        if (!pane.IsOk())
+            continue;
+        const wxAuiPaneInfo& mainView = manager.GetPane(kPanelMainPane);
+        if (!pane.IsShown() && mainView.IsOk() && mainView.IsShown())
+            mainView.window->SetFocus();
+        return;
+    }
 }
 
 void ShowAs(wxAuiManager& manager, const wxString& name, bool show)
@@ -152,8 +171,11 @@
         break;
     }
     default:
-        break;
+        // An unknown group leaves the focus alone too.
+        return;
     }
+    // Only now does every pane of the group have its final state.
+    MoveFocusOutOfHiddenPane(manager);
 }
 
 }  // namespace qvt::frame
